When a menu source contains characters that Windows-1252 lacks, scramble reports only the first affected line and says merely that "a character" on it is at fault. Bytes that are not valid UTF-8 get the same misleading message. An author has to hunt for the culprit, mend it and run again for the next line. Report each offending character by code point, and each malformed byte by value, with its line and column, in one run. Also provide a `check SOURCE` command that reports the same problems through its messages and exit status without writing a menu file.

The header comment promises that the tool names the characters that cannot be installed, but `scramble` does not keep that promise. It compares the whole text with its round trip through `utf8ToCp1252` and `cp1252ToUtf8`. If the two differ, it walks the lines and returns from `fail` at the first line that does not survive. The message contains the path and the line number, but neither the character nor its position. A source with problems on three lines therefore takes three failing runs to clean up.

The second weakness is the diagnosis. `utf8ToCp1252` turns malformed bytes into '?' just as it does characters without a Windows-1252 byte, so the round trip cannot tell the two apart. A source saved in Windows-1252 by mistake is told that a character has no Windows-1252 byte, which is the opposite of the real trouble. The later "not UTF-8 text" message is meant for that case, but a malformed line already fails the comparison inside the loop, so the message is probably never reached.

I want the decision made per character. `takeCharacter` removes one character from the front of a line and returns its code point, or removes one byte and returns `std::nullopt` when no well-formed character starts there. `installable` calls it across each line and keeps going after a problem, so one run shows the full list. Whether a well-formed character has a byte is still decided by the two codec functions. I do not want a second table of Windows-1252 in this tool, because it could drift from the codec, which deliberately maps five otherwise undefined bytes to C1 controls.

A cheaper route would be to group each lead byte with the continuation bytes behind it and print the group as it stands. That gives no code point and cannot reliably separate a broken sequence from an unmapped character. A code point is also more useful than the glyph when the culprit is a zero-width space or a control character, which would print as nothing. The small decoder is worth its lines for that reason.

Take a third source line reading A¬→B¬Ω in a file called menu.txt. Today the tool prints "menu.txt:3: a character has no Windows-1252 byte" and stops. With the new check it prints that same text followed by ": U+2192 in column 3", and then a second message ending in ": U+03A9 in column 6". I keep the old wording as the start of the message, so anything that looks for it still matches for unmapped characters.

Now take a first line holding the bytes 54 FC 72, which is "Tür" saved in Windows-1252. Today this gives the message about a missing Windows-1252 byte, although ü has one. The new output is "menu.txt:1: not UTF-8 text: byte 0xFC in column 2". This wording does change for malformed input, and I think it should, because the remedy is to save the file as UTF-8 rather than to replace a letter.

The decoder has to be strict, since accepting a bad sequence would send the author after the wrong fault. It rejects a continuation byte in lead position, lead bytes from 0xF8 up, truncated sequences, overlong forms, surrogates and values above U+10FFFF. After a rejection it advances by exactly one byte, so the next valid character is still recognised. Columns count characters from 1, with each malformed byte counting as one. The byte-order mark is erased before the check, so it does not shift the columns of the first line.

I drop the comparison of the whole text. If each character is well formed and survives the round trip by itself, the joined text should survive too, because the codec works on one character at a time as its header describes it. In the other direction, text that equals the output of `cp1252ToUtf8` is valid UTF-8, so sources accepted today stay accepted. The cost is two small conversions per character, which hardly matters for an authoring tool. A source in the wrong encoding can produce a long list, but each entry is true and has a place in the file.

For `check` I reuse `scramble` with an absent output path instead of writing a parallel function. Reading, removal of the byte-order mark and validation then cannot diverge between the two commands. The parameter becomes a `std::optional` and not an empty string with a special meaning, because an empty path given to `scramble` on the command line must still go to `writeFileAtomic` as it does now and not quietly turn into a check.

The help text needs the new command, and its exit status sentence needs a correction as well. It lists a bad command line and files that cannot be read or written, yet a source that cannot be installed already returns 1. The status values themselves stay at 0 and 1. The header comment gains the command and states that the line and column are reported.

Tests should pin down both examples above, including that two bad characters on one line and problems on separate lines all appear in a single run. They should also cover a truncated sequence at the end of a line, an overlong form, and a character such as € that does have a Windows-1252 byte. For `check`, a clean source should return 0 and print nothing, and a bad one should return 1 with the same messages as `scramble`. A failing `scramble` should leave an existing output file untouched.

@@ -2,15 +2,19 @@
 //
 //   corvan-menutool scramble SOURCE FILE.mnu     readable source -> installed menu file
 //   corvan-menutool descramble FILE.mnu [SOURCE] installed menu file -> readable text
+//   corvan-menutool check SOURCE                 can the source be installed? writes no file
 //
 // A source is UTF-8 text, one menu line per text line ("\n" or "\r\n"), fields separated by
 // "¬". The installed file is Windows-1252, every line ended by "\r\n" (the shell ignores
 // text after the last one) and every byte XOR 0x9E. Characters Windows-1252 lacks cannot be
-// installed: the tool names them and fails.
+// installed, nor can bytes that are not UTF-8: the tool names each with its line and column,
+// and fails.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/text_codec.h"
@@ -23,6 +27,48 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "corvan-menutool: %s\n", message.c_str());
     return 1;
+}
+
+// Takes the first UTF-8 character off `line` (not empty) and returns its code point; takes one
+// byte and returns nullopt when no well-formed character starts there.
+std::optional<char32_t> takeCharacter(std::string_view& line) {
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const auto lead = static_cast<unsigned char>(line.front());
+    const bool isLead = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    size_t length = 1;
+    if (lead >= 0xC0) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    size_t taken = 1;
+    for (; taken < length && taken < line.size() && (line[taken] & 0xC0) == 0x80; ++taken)
+        code = (code << 6) | (line[taken] & 0x3F);
+    const bool wellFormed = isLead && taken == length && code >= kSmallest[length] &&
+                            code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    line.remove_prefix(wellFormed ? length : 1);
+    if (!wellFormed) return std::nullopt;
+    return code;
+}
+
+// Whether the installed file can hold the whole menu text. Names every character or byte it
+// cannot hold on stderr, with its line and column (in characters, from 1).
+bool installable(const std::string& sourcePath, std::string_view text) {
+    bool good = true;
+    int lineNo = 0;
+    shell::forEachMenuLine(text, [&](std::string_view line) {
+        ++lineNo;
+        for (int column = 1; !line.empty(); ++column) {
+            const std::string_view rest = line;
+            const auto code = takeCharacter(line);
+            const std::string_view bytes = rest.substr(0, rest.size() - line.size());
+            if (code && cp1252ToUtf8(utf8ToCp1252(bytes)) == bytes) continue;
+            good = false;
+            const char* what = code ? "a character has no Windows-1252 byte: U+"
+                                    : "not UTF-8 text: byte 0x";
+            const unsigned value = code ? *code : static_cast<unsigned char>(bytes.front());
+            std::fprintf(stderr, "corvan-menutool: %s:%d: %s%0*X in column %d\n",
+                         sourcePath.c_str(), lineNo, what, code ? 4 : 2, value, column);
+        }
+    });
+    return good;
 }
 
 // Source text -> menu text: every source line ended by "\r\n".
@@ -40,24 +86,16 @@
     return text;
 }
 
-int scramble(const std::string& sourcePath, const std::string& outPath) {
+// Without an outPath the source is only checked.
+int scramble(const std::string& sourcePath, const std::optional<std::string>& outPath) {
     auto source = readWholeFile(sourcePath);
     if (!source) return fail("cannot read " + sourcePath);
     if (source->starts_with("\xEF\xBB\xBF")) source->erase(0, 3);  // an editor's byte-order mark
     const std::string text = menuTextOf(*source);
-    if (cp1252ToUtf8(utf8ToCp1252(text)) != text) {
-        // Name the first line that does not survive, so the author can mend it.
-        int lineNo = 1;
-        for (const auto line : shell::menuLines(text)) {
-            if (cp1252ToUtf8(utf8ToCp1252(line)) != line)
-                return fail(sourcePath + ":" + std::to_string(lineNo) +
-                            ": a character has no Windows-1252 byte");
-            ++lineNo;
-        }
-        return fail(sourcePath + ": not UTF-8 text");
-    }
-    if (!writeFileAtomic(outPath, shell::scrambleMenu(text)))
-        return fail("cannot write " + outPath);
+    if (!installable(sourcePath, text)) return 1;
+    if (!outPath) return 0;
+    if (!writeFileAtomic(*outPath, shell::scrambleMenu(text)))
+        return fail("cannot write " + *outPath);
     return 0;
 }
 
@@ -86,14 +124,17 @@
     static constexpr const char* kUsage =
         "usage: corvan-menutool scramble SOURCE FILE.mnu\n"
         "       corvan-menutool descramble FILE.mnu [SOURCE]\n"
+        "       corvan-menutool check SOURCE\n"
         "Writes the shell's scrambled menu files from readable sources and back.\n"
-        "Exit status: 0 done, 1 bad command line or a file that cannot be read or written.\n";
+        "Exit status: 0 done, 1 bad command line, a file that cannot be read or written, or\n"
+        "a source that cannot be installed.\n";
     const std::string command = argc > 1 ? argv[1] : "";
     if (argc == 2 && (command == "-h" || command == "--help")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     if (command == "scramble" && argc == 4) return scramble(argv[2], argv[3]);
+    if (command == "check" && argc == 3) return scramble(argv[2], std::nullopt);
     if (command == "descramble" && (argc == 3 || argc == 4))
         return descramble(argv[2], argc == 4 ? argv[3] : "");
     std::fputs(kUsage, stderr);
